In a small host a floating notice is hard to read. The action and the close button always share one line with the text, so in a narrow window or sheet the text is squeezed into a thin column. In a low host, or above controls that must stay free, a long message makes the box grow past the host's top edge, and its beginning disappears. The notice should give a squeezed text the full width of the box. It should also keep within the host by shortening a text that is too tall, down to one line at the least. Code that asks for the notice's text must still get the same answer as today.

The notice is laid out as one QHBoxLayout that holds the optional icon, the text with stretch 1, the action and the close button. The text gets whatever width the others leave. place() then asks heightForWidth for the height at the chosen width and puts the visible box kInset above the host's bottom edge. Nothing in place() checks the box's height against the height of the host.

The width problem follows from the fixed row. Take a host 360 px wide, with kInset at 24. The box may be 312 px wide and the widget 336 px. The layout margins take 56 px, which leaves 280 px for the content. An icon of 20 px with its 12 px spacing leaves 248 px. If the action is 70 px wide, then the action, the 38 px close button and the two 12 px gaps take 132 px more. The text is left with 116 px.

A text of 800 px on one line then needs at least seven lines. With a line height of 20 px, which I assume for the arithmetic, the visible box is 140 + 28 = 168 px tall. With the buttons under the text, the text has 248 px and needs about four lines. The box is then 80 px of text, an 8 px gap, 40 px of buttons and 28 px of padding, or 156 px. The gain in height is modest, but lines twice as long are much easier to read.

The height problem is worse because it loses content. Take a host 200 px high and a text of twelve such lines without buttons. The visible box is 240 + 28 = 268 px tall and its bottom sits at 176, so its top is at −92. A child widget is clipped by its parent, so the first lines of the message are gone. This can happen in practice, since the setup wizard puts an address into its notice and an address can be long.

Controls that must stay free make this more likely. keepClearTop moves the box up by as much as it takes, and place() applies that move without checking the top. A box that fits in the host at its default position can therefore still be pushed out of it.

For the buttons I want to keep the existing widgets and only change their arrangement. An outer QBoxLayout with two nested rows does this: m_message holds the icon and the text, and m_buttons holds the action and the close button. setDirection switches the outer layout between side by side and stacked. I prefer this to a container widget for the buttons, because with nested layouts the buttons stay direct children of the notice. Code that gets the action through floatingNoticeAction and looks at its parent then finds what it finds today.

The buttons should not move down just because the host is narrow. A short text that fits on one line beside them looks right as it is, and stacking it would only make the box taller. So arrange() stacks only when two things hold: the width beside the buttons is under kMinTextWidth, which is 200 px, and the text is wider than that width. A notice without an action has no m_buttons and keeps its single row. In a wide host the default box leaves far more than 200 px beside buttons of ordinary width, so the arrangement there stays the same.

For the height I considered a scroll area and a smaller font. A scroll area does not work for a notice without an action, because such a notice is transparent for mouse events and goes away by itself. A smaller font only delays the problem. Shortening the text at its end keeps the beginning, which is the part that is lost today. shownText already cuts at a letter boundary and appends "…", so a binary search over its limit finds the longest start that fits.

The search must not change what callers read. Many tests compare floatingNoticeText with the whole message, and today text() returns whatever the label holds. I keep the message in m_full and let text() return shownText(m_full), which is the same bound that Text::setText documents for itself. The accessible name is already set from the whole string in showText, so a screen reader still gets all of it.

The fitting takes at most two passes. The first limits the visible box to the host's height less kInset at the top and at the bottom. Then the box is positioned, and keepClearTop may lift it. If its top ends up above the inset, the second pass sets the room to the visible box's height less exactly that amount and positions the box again. A shorter box of the same width meets no more controls than the taller one did, so a third pass is not needed. In the example of 200 px the room is 152 px, the text may take 124 px, six lines fit, and the box is 148 px tall with its top at 28.

Some hosts are too low even for one line plus the padding, or have a control to keep clear close to their top. There the text keeps at least one line, because a bare "…" tells the user nothing. I measure that line with the label itself, so it agrees with the label's own heights. If the whole text is already no taller than that, it is left alone. Otherwise a text of one line in a tiny host would lose its last letter for no gain. The box can still pass the inset in such hosts.

The shortening has to be reversible. place() runs again on a host resize and when a watched control moves, so every fit starts from the whole message. m_cut records that the label holds a shortened text and needs restoring first. The direction of the outer layout is also decided anew each time, so a window that is widened gets its single row back.

One detail of Qt matters here. When a label changes, updateGeometry invalidates the parent widget's top layout at once, but nested layouts are only refreshed when the layout is next activated. heightForWidth could therefore answer from the cached height of m_message, measured with the previous text. So layoutHeight() invalidates both m_message and m_box before it asks. The fallback to sizeHint for a height that is not positive stays.

A test should pin down three things. In a narrow host, a long text with an action puts the action's top below the label's bottom, and widening the host puts them side by side again. In a low host, the visible box starts no higher than kInset below the top while floatingNoticeText returns the whole message, and enlarging the host restores the whole label. With a control to keep clear halfway up, a long notice stays both above that control and inside the host. A short text in a wide host should also keep its single row, so that ordinary notices are covered too.

@@ -4,8 +4,10 @@
  * centre of the host. The free functions find the current notice by its object name among the
  * host's direct children, and each show first hides the old one and queues it for deletion. The
  * Notice watches its host, its context and any keep-clear widgets it has met, and places itself
- * again when they move or change size or visibility. It removes itself when its timer fires, when
- * its action or close button is pressed, or when its context is hidden or destroyed.
+ * again when they move or change size or visibility. Each time it also fits itself to the host: the
+ * buttons go below a text that they would squeeze, and a text too tall for the host is cut at its
+ * end. It removes itself when its timer fires, when its action or close button is pressed, or when
+ * its context is hidden or destroyed.
  */
 #include "widgets/common/floating_notice.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/common/shadow.h"
 #include "widgets/common/text.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +44,7 @@
 const auto kObjectName = "kitFloatingNotice"_L1;
 const auto kScrimName = "dialogScrim"_L1;
 constexpr int kClearGap = theme::space::sm;  // between a notice and what it keeps clear of
+constexpr int kMinTextWidth = 200;  // a wrapped text with less than this beside the buttons goes above them
 
 class Notice : public QWidget
 {
@@ -54,11 +59,16 @@
         const bool hasAction = !options.actionLabel.isEmpty();
         // Only a notice with something to press takes the pointer.
         setAttribute(Qt::WA_TransparentForMouseEvents, !hasAction);
-        auto *row = new QHBoxLayout(this);
+        // Two nested rows, the message and the buttons. arrange sets whether they stand side by
+        // side or one below the other. The widgets stay direct children of the notice either way.
+        m_box = new QBoxLayout(QBoxLayout::LeftToRight, this);
         // kShadowPad is added on every side so that the shadow painted around the box stays inside
         // the widget.
-        row->setContentsMargins(16 + kShadowPad, 14 + kShadowPad, 16 + kShadowPad, 14 + kShadowPad);
-        row->setSpacing(theme::space::md);
+        m_box->setContentsMargins(16 + kShadowPad, 14 + kShadowPad, 16 + kShadowPad, 14 + kShadowPad);
+        m_box->setSpacing(theme::space::md);
+        m_message = new QHBoxLayout;
+        m_message->setSpacing(theme::space::md);
+        m_box->addLayout(m_message, 1);
         if (options.icon) {
             const auto &scheme = theme::AppTheme::scheme();
             // On the error fill the icon takes onErrorContainer. On the dark box it takes
@@ -67,14 +77,21 @@
                                  : options.error   ? scheme.errorContainer
                                                    : scheme.inversePrimary;
             auto *icon = new IconView(*options.icon, theme::size::icon, [color] { return color; }, this);
-            row->addWidget(icon, 0, Qt::AlignVCenter);
+            m_message->addWidget(icon, 0, Qt::AlignVCenter);
+            m_iconRoom = theme::size::icon + theme::space::md;
         }
         m_text = new Text({}, theme::TextStyle::bodyMedium, theme::Role::white, this);
         m_text->setWordWrap(true);
         if (m_errorFill)
             m_text->setColor([] { return theme::AppTheme::scheme().onErrorContainer; });
-        row->addWidget(m_text, 1);
+        m_message->addWidget(m_text, 1);
         if (hasAction) {
+            m_buttons = new QHBoxLayout;
+            m_buttons->setSpacing(theme::space::md);
+            // Keeps the buttons at the right when they have a row of their own. Beside the text,
+            // which has the stretch, it takes no width.
+            m_buttons->addStretch();
+            m_box->addLayout(m_buttons);
             m_action = new Button(options.actionLabel, Button::Variant::text, std::nullopt, this);
             m_action->setAccent([] { return theme::AppTheme::scheme().inversePrimary; });
             // The notice is dismissed before the caller's function runs, and that function is
@@ -84,10 +101,10 @@
                 if (fn)
                     fn();
             });
-            row->addWidget(m_action, 0, Qt::AlignVCenter);
+            m_buttons->addWidget(m_action, 0, Qt::AlignVCenter);
             auto *close = new IconButton(Icon::close, u"關閉"_s, this, theme::size::iconMedium);
             QObject::connect(close, &QAbstractButton::clicked, this, [this] { dismiss(); });
-            row->addWidget(close, 0, Qt::AlignVCenter);
+            m_buttons->addWidget(close, 0, Qt::AlignVCenter);
         }
         m_timer.setSingleShot(true);
         // A durationMs of zero or less falls back to kShowMs (4000 ms).
@@ -106,6 +123,8 @@
 
     void showText(const QString &text)
     {
+        m_full = text;
+        m_cut = false;
         m_text->setText(text);
         setAccessibleName(text);
         place();
@@ -127,7 +146,8 @@
         deleteLater();
     }
 
-    QString text() const { return m_text->text(); }
+    // The whole message, bounded as Text bounds it, also while the label shows only its start.
+    QString text() const { return shownText(m_full); }
     bool error() const { return m_error; }
     QAbstractButton *action() const { return m_action; }
 
@@ -188,9 +208,92 @@
         const int full = w->width() - 2 * kInset;
         const bool wide = m_fullWidthBelow <= 0 || w->width() >= m_fullWidthBelow;
         const int width = (wide ? std::min(m_maxWidth > 0 ? m_maxWidth : kMaxWidth, full) : full) + 2 * kShadowPad;
-        // Uses the layout's height for that width so that wrapped text is not cut. sizeHint is the
-        // fallback when there is none.
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        const int textWidth = arrange(width);
+        QRect box = boxAt(width, fittedHeight(width, textWidth, w->height() - 2 * kInset));
+        // Controls to keep clear can lift a box that fits the host past its top inset. It is then
+        // fitted once more, to the room above them. A shorter box meets no more controls than the
+        // taller one did, so it does not end higher than that.
+        const int past = kInset - (box.top() + kShadowPad);
+        if (past > 0)
+            box = boxAt(width, fittedHeight(width, textWidth, box.height() - 2 * kShadowPad - past));
+        setGeometry(box);
+    }
+
+    // Puts the buttons beside the text, or below it when the text would have to wrap in less than
+    // kMinTextWidth beside them. Returns the width that the text then has.
+    int arrange(int width)
+    {
+        const QMargins pad = m_box->contentsMargins();
+        const int inner = width - pad.left() - pad.right() - m_iconRoom;
+        if (!m_buttons)
+            return std::max(1, inner);
+        const int beside = inner - m_buttons->sizeHint().width() - theme::space::md;
+        // A short text that fits on one line stays beside the buttons however narrow the box is.
+        const bool below = beside < kMinTextWidth && m_text->fontMetrics().size(0, text()).width() > beside;
+        m_box->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_box->setSpacing(below ? theme::space::sm : theme::space::md);
+        return std::max(1, below ? inner : beside);
+    }
+
+    // The widget's height at this width, shadow pad included. The text is cut when the visible box
+    // would otherwise be taller than room. Each call starts from the whole text, so a host that
+    // grows gets it back.
+    int fittedHeight(int width, int textWidth, int room)
+    {
+        if (m_cut) {
+            m_text->setText(m_full);
+            m_cut = false;
+        }
+        const int height = layoutHeight(width);
+        const int excess = height - 2 * kShadowPad - room;
+        if (excess <= 0)
+            return height;
+        cutText(textWidth, m_text->heightForWidth(textWidth) - excess);
+        return layoutHeight(width);
+    }
+
+    int layoutHeight(int width)
+    {
+        // A changed label invalidates only the outer layout at once. The nested row would answer
+        // with the height of the previous text.
+        m_message->invalidate();
+        m_box->invalidate();
+        // Uses the layout's height for that width so that wrapped text has its room. sizeHint is
+        // the fallback when there is none.
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    }
+
+    // Shows the longest start of the message that is at most textHeight tall, with an ellipsis
+    // after it. One line is always allowed. Expects the label to hold the whole message.
+    void cutText(int textWidth, int textHeight)
+    {
+        const int whole = m_text->heightForWidth(textWidth);
+        m_text->setText(u"…"_s);
+        const int most = std::max(textHeight, m_text->heightForWidth(textWidth));
+        if (whole <= most) {
+            m_text->setText(m_full);
+            return;
+        }
+        // The limit `over` is always too long, and `fits` is the longest known to fit.
+        qsizetype fits = 1;
+        qsizetype over = std::min(m_full.size(), kShownTextLimit);
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            m_text->setText(shownText(m_full, middle));
+            if (m_text->heightForWidth(textWidth) <= most)
+                fits = middle;
+            else
+                over = middle;
+        }
+        m_text->setText(shownText(m_full, fits));
+        m_cut = true;
+    }
+
+    // Where a widget of this size goes in the host.
+    QRect boxAt(int width, int height)
+    {
+        QWidget *w = parentWidget();
         // Sets the visible box's bottom kInset above the host's bottom edge, with the shadow pad
         // hanging below it. The widget is centred horizontally.
         QRect box((w->width() - width) / 2, w->height() - kInset - height + kShadowPad, width, height);
@@ -200,7 +303,7 @@
         // above the highest control in the way.
         const int bottom = std::min(shown.bottom(), keepClearTop(shown) - kClearGap);
         box.moveBottom(box.bottom() - (shown.bottom() - bottom));
-        setGeometry(box);
+        return box;
     }
 
     // The top of the highest control that must stay free under the box, in
@@ -250,7 +353,13 @@
 
     QPointer<QWidget> m_context;
     QSet<QObject *> m_watched;
+    QBoxLayout *m_box;
+    QHBoxLayout *m_message;
+    QHBoxLayout *m_buttons = nullptr;  // only with an action
+    int m_iconRoom = 0;  // the icon and the gap after it
     Text *m_text;
+    QString m_full;      // the message as given; the label may show only its start
+    bool m_cut = false;  // the label shows only the start of m_full
     QTimer m_timer;
     bool m_error = false;
     bool m_errorFill = false;
